The tests of the ipadic reader hand it a single word list, although the input takes any number of them. A reader that stopped after one list, or checked only the first for damage, would pass unnoticed. Please cover input with several word lists: the sample's words must still come through when their list stands between others, and the reported headword count must still match the source. Each damaged-file case should also be refused, for the same reason, when other word lists are present, with damaged word rows sitting in the last list. The existing single-list checks should stay.

`IpadicFiles::csvs` is a vector of name and text pairs, one for each word list, so the interface promises that the reader accepts several lists. The damaged-file cases do not use that promise. They write their bad rows into `f.csvs[0]` and run on a plain `Sample()`, whose words come as one list. With a single element in `csvs`, the first list, the last list and the whole input are the same thing. A loop over the lists that ends too early therefore behaves exactly like a correct one.

That is a weak spot in the tests rather than a known fault in the reader. I have no sign that `SourceFromIpadic` mishandles a second list, and I expect the new checks to pass as the program stands. They matter because mecab-ipadic itself spreads its words over many CSV files, so the many-list path is probably the one that `moadict-build` takes in real use.

I need a neighbour list that is harmless, and the existing cases already supply one. The row `x,0,0,1,a,b,c,d,e,f,g,h,i` is refused only with "no endings" when it is the whole input, which tells me that the reader accepts the row itself and merely finds none of the classes it needs. I give that text a name, `kOtherWords`, and a small function, `AmongOtherLists`, puts one such list before the sample's list and one after it. The sample then stands in the middle, so a reader that takes only the first list or only the last finds no endings and returns nothing.

The alternative is to cut the sample's own words into several lists and demand an identical source. I decide against it because an arbitrary cut could separate rows that belong to one inflected word, and nothing in the interface says that such rows may be spread over lists. A failure there would be hard to interpret. Whole lists placed beside the sample are closer to what the real input looks like, and they leave the sample's text untouched.

For the good input I compare headwords. The new test builds a source from the sample alone and another from the sample among other lists, sorts the surfaces of both, and asks with `std::includes` that every surface of the first is in the second. Sorting keeps the test from fixing an order that the header does not promise. I choose inclusion over equality because the "no endings" case does not settle whether `x` itself ends up as a headword. Inclusion still catches any lost word, and since `std::includes` respects repeated elements, it also catches a lost duplicate. The test checks that the reported count equals `words.size()` here too, which would reveal a count that restarts with each list.

For the damaged input I run every case twice, once on the plain sample and once on the sample among other lists. The three row cases have to change their target from `f.csvs[0]` to `f.csvs.back()`. Take the row with context id 9999. Today it goes to the front of the only list, and the expected reason contains "context id". On the plain sample `back()` is that same list, so this run is unchanged. Among other lists, `csvs` holds `before.csv`, `words.csv` and `after.csv`, and the row lands at the front of `after.csv`, ahead of its harmless `x` row. A reader that checked only the first list would never meet 9999 and could not give the expected reason. Had I kept index 0, the bad row would sit in `before.csv`, and that same reader would pass.

The case for words of no needed class also needs care. It now overwrites the text of `csvs[0]` and expects "no endings". With three lists, overwriting only one of them would leave the sample's good words in `words.csv`, and the source would rightly be built. So the case has to replace the text of each list. On the plain sample that is one list given the same text as today, and among other lists all three hold only the `x` row. The case with no word lists already calls `f.csvs.clear()`, which empties either arrangement, so it needs no change.

The damage to `matrix.def`, `char.def` and `unk.def` does not depend on the word lists, and the extra rows use context id 0 and a plain cost, so they should bring no earlier refusal of their own. Running these cases in both arrangements costs little and keeps a single loop. Each run still starts from a fresh `Sample()`, so the damage from one run cannot reach the next.

With two runs per case, the failure message `c.what` no longer says which arrangement failed. I add a `SCOPED_TRACE` naming it, which leaves the two expectations and their messages as they are. Beyond that I need `<algorithm>` for the sort and the inclusion check, and I include `<string>` and `<vector>` directly because the new helper uses both. The reader and its header need no change.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,41 @@
   EXPECT_GE(typesWithEndings, 16u);
 }
 
+// A word list of one sound row, of no class the dictionary needs.
+constexpr char kOtherWords[] = "x,0,0,1,a,b,c,d,e,f,g,h,i\n";
+
+// Puts the sample's list between two others, so that it is neither the first nor the last.
+IpadicFiles AmongOtherLists(IpadicFiles files) {
+  files.csvs.emplace(files.csvs.begin(), "before.csv", kOtherWords);
+  files.csvs.emplace_back("after.csv", kOtherWords);
+  return files;
+}
+
+std::vector<std::string> SortedSurfaces(const Source& source) {
+  std::vector<std::string> surfaces;
+  for (const SourceWord& word : source.words) surfaces.push_back(word.surface);
+  std::sort(surfaces.begin(), surfaces.end());
+  return surfaces;
+}
+
+// A reader that takes only the first list or only the last finds no endings here.
+TEST(IpadicSource, TheWordsMayComeInSeveralLists) {
+  std::string error;
+  const auto alone = SourceFromIpadic(Sample(), {}, &error);
+  ASSERT_TRUE(alone) << error;
+  std::size_t headwords = 0;
+  const auto source = SourceFromIpadic(AmongOtherLists(Sample()), {}, &error, &headwords);
+  ASSERT_TRUE(source) << error;
+  EXPECT_EQ(source->words.size(), headwords);
+  // No word of the sample may be lost; whether the other lists add any is left open.
+  const auto expected = SortedSurfaces(*alone);
+  const auto found = SortedSurfaces(*source);
+  EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()));
+}
+
 // Each case spoils one thing in an otherwise good sample, so the refusal can be tied to that
-// damage. Rows put in at the front stay whole lines however the sample's text ends.
+// damage. Bad rows go into the last list, which a reader that stops early does not reach; put in
+// at the front, they stay whole lines however the list's text ends.
 TEST(IpadicSource, DamagedFilesAreRefusedWithTheReason) {
   const struct {
     const char* what;
@@ -61,11 +97,11 @@
     const char* reason;
   } cases[] = {
       {"a context id past the matrix",
-       [](IpadicFiles& f) { f.csvs[0].second.insert(0, "x,9999,0,10,a,b,c,d,e,f,g,h,i\n"); }, "context id"},
+       [](IpadicFiles& f) { f.csvs.back().second.insert(0, "x,9999,0,10,a,b,c,d,e,f,g,h,i\n"); }, "context id"},
       {"a negative context id",
-       [](IpadicFiles& f) { f.csvs[0].second.insert(0, "x,-1,0,10,a,b,c,d,e,f,g,h,i\n"); }, "context id"},
+       [](IpadicFiles& f) { f.csvs.back().second.insert(0, "x,-1,0,10,a,b,c,d,e,f,g,h,i\n"); }, "context id"},
       {"a cost that is no number",
-       [](IpadicFiles& f) { f.csvs[0].second.insert(0, "x,0,0,ten,a,b,c,d,e,f,g,h,i\n"); }, "no number"},
+       [](IpadicFiles& f) { f.csvs.back().second.insert(0, "x,0,0,ten,a,b,c,d,e,f,g,h,i\n"); }, "no number"},
       {"a matrix of another shape", [](IpadicFiles& f) { f.matrix = "3 4\n"; }, "matrix.def"},
       {"a matrix line of words", [](IpadicFiles& f) { f.matrix += "one two three\n"; }, "matrix.def"},
       {"a bad code point", [](IpadicFiles& f) { f.charDef += "0xZZ NUMERIC\n"; }, "char.def"},
@@ -73,17 +109,20 @@
        [](IpadicFiles& f) { f.unkDef.insert(0, "NUMERIC,5000,5000,1,a,b,c,d\n"); }, "unk.def"},
       {"no word lists", [](IpadicFiles& f) { f.csvs.clear(); }, "no word lists"},
       {"words of no class the dictionary needs",
-       [](IpadicFiles& f) { f.csvs[0].second = "x,0,0,1,a,b,c,d,e,f,g,h,i\n"; }, "no endings"},
+       [](IpadicFiles& f) { for (auto& list : f.csvs) list.second = kOtherWords; }, "no endings"},
   };
   for (const auto& c : cases) {
-    // A fresh sample for each case keeps one case's damage out of the next.
-    IpadicFiles files = Sample();
-    c.damage(files);
-    std::string error;
-    EXPECT_FALSE(SourceFromIpadic(files, {}, &error)) << c.what;
-    // Only a fragment of the message has to match, so its wording may change as long as it still
-    // names the cause.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    for (const bool amongOthers : {false, true}) {
+      SCOPED_TRACE(amongOthers ? "among other lists" : "the only list");
+      // A fresh sample for each run keeps one run's damage out of the next.
+      IpadicFiles files = amongOthers ? AmongOtherLists(Sample()) : Sample();
+      c.damage(files);
+      std::string error;
+      EXPECT_FALSE(SourceFromIpadic(files, {}, &error)) << c.what;
+      // Only a fragment of the message has to match, so its wording may change as long as it
+      // still names the cause.
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
   }
 }
 
